The rules for painting plates are stated several times over. What sets a button face apart is spread over its colours, its pressed state, its ink and its glow, each with its own list of faces. The shadow margin and the pressed shift exist twice, and so does the centring of a square in a box. Top-to-bottom gradients are spelled out by hand everywhere. A new face or a changed margin can easily leave plates, ink and icon positions disagreeing. Please state each of these rules once. All pictures must come out exactly as they do today.

I start with how a named face gets its appearance today. `coloursOf` gives the three plate colours, `isPressedLook` compares the face with three pressed values, `inkFor` switches on the face again for the icon colour, and the `Face` overload of `drawPlate` decides on its own which faces are flat and which ones glow. That makes four functions which each know part of the answer.

The weakness is that these functions fail silently when they disagree. `coloursOf` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator there. `isPressedLook` is a chain of comparisons and `inkFor` has a default label, so neither gives any hint. The comment above `isPressedLook` already warns that a new pressed face left out of it would be painted as raised.

The same kind of duplication exists in the geometry. The `PlateLook` overload of `drawPlate` computes its body with `box.adjusted(1.5, 1.0, -1.5, -3.0)` and shifts it down by 1.5 when pressed. `plateBody` repeats exactly those numbers, and its comment says that the two must change together or icons will sit off-centre on their plates. The remote pictures do rely on this, because they draw a plate and then centre a glyph in `plateBody(box, isPressedLook(face))`.

For the faces I want one function, `styleOf`, that returns a `FaceStyle`: the complete `PlateLook` of the face plus its ink. `PlateLook` already has fields for the colours, the glow, the pressed flag and the flat flag, so a second structure that repeats them would only be another translation step. With `styleOf` in place, `isPressedLook`, `inkFor` and the `Face` overload of `drawPlate` each become a single lookup.

I could use a static array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators, and a missing row would go unnoticed or read out of bounds. A switch without a default label keeps the help of the compiler. I also keep the present fallback after the switch, so a value outside the enum still gets the colours of `Face::Normal` and the light ink.

Positional flags in such a switch would be hard to read, so three small builders name the kinds of plate: `raisedPlate`, `pressedPlate` and `flatPlate`. `raisedPlate` takes an optional glow, which defaults to an invalid `QColor`. That default matters, because `drawPlate` tests `look.glow.isValid()`, and only `Selected` and `Bright` pass `theme::accent`. The pressed faces and the disabled one get no glow, as today.

Two examples confirm that the mapping is unchanged. `Face::DangerPressed` today matches the second comparison in `isPressedLook` and falls to the default in `inkFor`, so it is pressed and has ink `theme::ink`. Under `styleOf` it is built by `pressedPlate` and paired with `ink`, which gives the same two answers. `Face::Bright` stays raised, keeps its glow in `theme::accent` and keeps `theme::inkDark`, because its plate is pale.

For the geometry, `drawPlate` should simply call `plateBody(box, look.pressed)`. The function is already declared in the header that this code includes, so its position further down does not matter. The four numbers become named constants that only `plateBody` uses. For a box of 100 by 40 at the origin, both places today give a body of 97 by 36 at (1.5, 1), or at (1.5, 2.5) when pressed. Afterwards there is one computation, and it yields the same two rectangles.

`drawRoundPlate` and `drawLogoMark` both compute the largest square centred in a box, with identical expressions. I move that into `centredSquare`. Both callers also need the side length, and they can take it from the width of the returned rectangle. `QRectF` stores its width directly, so a box of 60 by 40 still gives exactly 40, and the round plate still asks for a radius of 20.

The last repetition is the gradient that runs straight down. The plate fill, the sheen, the rim, the window base, the top bar, the panel and the shade of the well all construct a `QLinearGradient` from the top left corner to a point below it and then set stops 0 and 1. Only the end height and the two colours differ. A helper `downGradient` with those parameters covers all seven. The hairline of the top bar runs horizontally and has four stops, so it stays as it is.

The helper takes the end height as a coordinate and not as a fraction of the height, because exact output matters here. The sheen ends at `body.center().y()`, the rim ends at a height limited by the radius, and the well shade ends 6 below the top. Passing the very same expressions avoids new rounding. For the full-height cases, `bottom()` is the y coordinate of `bottomLeft()`, so the gradient points are identical as well.

I leave the order of the layers in `drawPlate` alone: shadow, glow, fill, sheen, rim, border. Splitting these into separate functions is tempting, but each layer occurs only once, so a split would remove no duplicated rule. The comments do need care, however. The warnings about keeping lists and margins in step become false, and so does the opening statement that the paint functions share nothing but the palette.

Callers notice nothing. The public signatures stay the same, and calls such as `drawPlate(p, box, face, 10)` and `drawRoundPlate(p, box, face)` still pick the same overloads. Building a whole `FaceStyle` just to read one flag copies a few more `QColor` values than a comparison does, but that cost is negligible next to the painting itself.

A test should pin down the mapping first: `isPressedLook` is true for `Pressed`, `DangerPressed` and `AccentPressed` and false for the other six faces, and `inkFor` returns its special colours for `Disabled`, `Bright` and `Danger` alone. It should also check `plateBody` for the 100 by 40 box in both states. The strongest check is to render each face, a round plate, the window background, the top bar, a panel, a well and the logo into a `QImage` before and after, and to require equal pixels.

@@ -1,9 +1,9 @@
 /*
- * Paints surfaces and marks with QPainter, layering from back to front. A named Face is turned
- * into a PlateLook, and the PlateLook overload of drawPlate does the painting; round plates take
- * the same path with a radius of half their side. The paint functions share nothing but the
- * constant theme palette, and the painter is saved and restored around the work, so the caller's
- * pen, brush, font and hints come back unchanged.
+ * Paints surfaces and marks with QPainter, layering from back to front. styleOf holds all that
+ * sets the named faces apart, and plateBody the geometry of a plate; the PlateLook overload of
+ * drawPlate does the painting. Round plates take the same path with a radius of half their side.
+ * The paint functions share helpers and constants but no changing state, and the painter is saved
+ * and restored around the work, so the caller's pen, brush, font and hints come back unchanged.
  */
 #include "Plates.h"
 
@@ -19,25 +19,72 @@
 
 namespace {
 
-struct FaceColours {
-    QColor top, bottom, border;
+// The room kept free between the box of a plate and its visible body, most of it below for the
+// shadow, and how far a pressed plate sinks. Only plateBody applies them.
+constexpr qreal kPlateMarginSide = 1.5;
+constexpr qreal kPlateMarginTop = 1.0;
+constexpr qreal kPlateMarginBottom = 3.0;
+constexpr qreal kPressedShift = 1.5;
+
+// All that sets a named face apart: its plate and the colour of the icon drawn on it.
+struct FaceStyle {
+    PlateLook plate;
+    QColor ink;
 };
 
-FaceColours coloursOf(Face face)
+// Without a `glow` the colour stays invalid, which drawPlate reads as no glow.
+PlateLook raisedPlate(const QColor &top, const QColor &bottom, const QColor &border, const QColor &glow = QColor())
+{
+    PlateLook look;
+    look.top = top;
+    look.bottom = bottom;
+    look.border = border;
+    look.glow = glow;
+    return look;
+}
+
+PlateLook pressedPlate(const QColor &top, const QColor &bottom, const QColor &border)
+{
+    PlateLook look = raisedPlate(top, bottom, border);
+    look.pressed = true;
+    return look;
+}
+
+PlateLook flatPlate(const QColor &top, const QColor &bottom, const QColor &border)
+{
+    PlateLook look = raisedPlate(top, bottom, border);
+    look.flat = true;
+    return look;
+}
+
+// The one list of faces. It has no default label, so that the compiler can warn about a face that
+// is missing here.
+FaceStyle styleOf(Face face)
 {
     using namespace theme;
     switch (face) {
-    case Face::Normal: return {plateTop, plateBottom, plateBorder};
-    case Face::Pressed: return {pressedTop, pressedBottom, pressedBorder};
-    case Face::Selected: return {selectedTop, selectedBottom, accent};
-    case Face::Bright: return {brightTop, brightBottom, QColor(0xb8, 0xf6, 0xfb)};
-    case Face::Disabled: return {disabledTop, disabledBottom, disabledBorder};
-    case Face::Danger: return {QColor(0x4a, 0x1e, 0x2a), QColor(0x33, 0x15, 0x1f), QColor(0x8a, 0x35, 0x41)};
-    case Face::DangerPressed: return {QColor(0xb3, 0x36, 0x3d), QColor(0x85, 0x22, 0x2a), QColor(0xff, 0x8a, 0x8e)};
-    case Face::Accent: return {QColor(0x17, 0x9f, 0xae), QColor(0x0e, 0x76, 0x84), QColor(0x4d, 0xdc, 0xe9)};
-    case Face::AccentPressed: return {QColor(0x0b, 0x66, 0x72), QColor(0x08, 0x4c, 0x56), QColor(0x8c, 0xee, 0xf5)};
+    case Face::Normal:
+        return {raisedPlate(plateTop, plateBottom, plateBorder), ink};
+    case Face::Pressed:
+        return {pressedPlate(pressedTop, pressedBottom, pressedBorder), ink};
+    case Face::Selected:
+        return {raisedPlate(selectedTop, selectedBottom, accent, accent), ink};
+    case Face::Bright:
+        // Dark ink, because the plate is pale.
+        return {raisedPlate(brightTop, brightBottom, QColor(0xb8, 0xf6, 0xfb), accent), inkDark};
+    case Face::Disabled:
+        return {flatPlate(disabledTop, disabledBottom, disabledBorder), inkDisabled};
+    case Face::Danger:
+        return {raisedPlate(QColor(0x4a, 0x1e, 0x2a), QColor(0x33, 0x15, 0x1f), QColor(0x8a, 0x35, 0x41)),
+                QColor(0xff, 0x9a, 0x9d)};
+    case Face::DangerPressed:
+        return {pressedPlate(QColor(0xb3, 0x36, 0x3d), QColor(0x85, 0x22, 0x2a), QColor(0xff, 0x8a, 0x8e)), ink};
+    case Face::Accent:
+        return {raisedPlate(QColor(0x17, 0x9f, 0xae), QColor(0x0e, 0x76, 0x84), QColor(0x4d, 0xdc, 0xe9)), ink};
+    case Face::AccentPressed:
+        return {pressedPlate(QColor(0x0b, 0x66, 0x72), QColor(0x08, 0x4c, 0x56), QColor(0x8c, 0xee, 0xf5)), ink};
     }
-    return {plateTop, plateBottom, plateBorder};
+    return {raisedPlate(plateTop, plateBottom, plateBorder), ink};
 }
 
 QPainterPath roundedPath(const QRectF &r, qreal radius)
@@ -47,41 +94,38 @@
     return path;
 }
 
+// A gradient running straight down from the top edge of `r` to the y coordinate `endY`.
+QLinearGradient downGradient(const QRectF &r, qreal endY, const QColor &from, const QColor &to)
+{
+    QLinearGradient g(r.topLeft(), QPointF(r.left(), endY));
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    return g;
+}
+
+// The largest square that fits into `box`, sharing its centre.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
 } // namespace
 
-// Must list each pressed variant: the result makes drawPlate drop the shadow, shift the plate down
-// by 1.5 and dim its highlights. A new pressed face left out here would be painted as raised.
+// Reads the same flag that makes drawPlate drop the shadow, lower the plate and dim its highlights.
 bool isPressedLook(Face face)
 {
-    return face == Face::Pressed || face == Face::DangerPressed || face == Face::AccentPressed;
-}
-
-// Only three faces need their own ink; the rest, DangerPressed among them, fall to the light
-// default. Bright takes dark ink because its plate is pale.
+    return styleOf(face).plate.pressed;
+}
+
 QColor inkFor(Face face)
 {
-    switch (face) {
-    case Face::Disabled: return theme::inkDisabled;
-    case Face::Bright: return theme::inkDark;
-    case Face::Danger: return QColor(0xff, 0x9a, 0x9d);
-    default: return theme::ink;
-    }
-}
-
-// Translates the face into a PlateLook for the other overload. Only Selected and Bright get a
-// glow; for other faces the default-constructed QColor is invalid, which that overload tests with
-// isValid.
+    return styleOf(face).ink;
+}
+
 void drawPlate(QPainter &p, const QRectF &box, Face face, qreal radius)
 {
-    const FaceColours c = coloursOf(face);
-    PlateLook look;
-    look.top = c.top;
-    look.bottom = c.bottom;
-    look.border = c.border;
-    look.pressed = isPressedLook(face);
-    look.flat = face == Face::Disabled;
-    look.glow = (face == Face::Selected || face == Face::Bright) ? theme::accent : QColor();
-    drawPlate(p, box, look, radius);
+    drawPlate(p, box, styleOf(face).plate, radius);
 }
 
 // The layer order matters because the body gradient covers the inner parts of shadow and glow. For
@@ -90,11 +134,9 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Leave room for the shadow; a pressed plate sits lower and loses its
-    // shadow, which reads as pushed in.
-    QRectF body = box.adjusted(1.5, 1.0, -1.5, -3.0);
-    if (look.pressed)
-        body.translate(0, 1.5);
+    // The body leaves room for the shadow; a pressed plate sits lower and
+    // loses its shadow, which reads as pushed in.
+    const QRectF body = plateBody(box, look.pressed);
     // Caps the radius at half the shorter side of the body, not of the box. A round plate of side
     // 40 asks for 20 and gets 18, since its body is 37 by 36.
     const qreal r = qMin(radius, qMin(body.width(), body.height()) / 2);
@@ -120,24 +162,18 @@
         p.drawPath(roundedPath(body.adjusted(-0.5, -0.5, 0.5, 0.5), r + 0.5));
     }
 
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(downGradient(body, body.bottom(), look.top, look.bottom));
     const QPainterPath shape = roundedPath(body, r);
     p.drawPath(shape);
 
     if (!look.flat) {
         // Light from above: a sheen on the upper half and a bright rim line.
-        QLinearGradient sheen(body.topLeft(), QPointF(body.left(), body.center().y()));
-        sheen.setColorAt(0, QColor(255, 255, 255, look.pressed ? 10 : 26));
-        sheen.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
+        const QColor clear(255, 255, 255, 0);
+        p.setBrush(downGradient(body, body.center().y(), QColor(255, 255, 255, look.pressed ? 10 : 26), clear));
         p.drawPath(shape);
-        QLinearGradient rim(body.topLeft(), QPointF(body.left(), body.top() + qMin(body.height(), 2 * r + 4)));
-        rim.setColorAt(0, QColor(255, 255, 255, look.pressed ? 30 : 70));
-        rim.setColorAt(1, QColor(255, 255, 255, 0));
+        const QLinearGradient rim = downGradient(body, body.top() + qMin(body.height(), 2 * r + 4),
+                                                 QColor(255, 255, 255, look.pressed ? 30 : 70), clear);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QBrush(rim), 1.0));
         p.drawPath(roundedPath(body.adjusted(1, 1, -1, -1), qMax(0.0, r - 1)));
@@ -150,31 +186,27 @@
     p.restore();
 }
 
-// Repeats the margins and the pressed shift of drawPlate and must change together with them, or
-// icons will sit off-centre on their plates. Pass isPressedLook of the same face as `pressed`.
+// drawPlate paints into this same rectangle, so icons placed by it sit centred on their plates.
+// Pass isPressedLook of the same face as `pressed`.
 QRectF plateBody(const QRectF &box, bool pressed)
 {
-    QRectF body = box.adjusted(1.5, 1.0, -1.5, -3.0);
+    QRectF body = box.adjusted(kPlateMarginSide, kPlateMarginTop, -kPlateMarginSide, -kPlateMarginBottom);
     if (pressed)
-        body.translate(0, 1.5);
+        body.translate(0, kPressedShift);
     return body;
 }
 
 void drawRoundPlate(QPainter &p, const QRectF &box, Face face)
 {
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    drawPlate(p, square, face, side / 2);
+    const QRectF square = centredSquare(box);
+    drawPlate(p, square, face, square.width() / 2);
 }
 
 void drawWindowBackground(QPainter &p, const QRectF &box)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient base(box.topLeft(), box.bottomLeft());
-    base.setColorAt(0, theme::bgTop);
-    base.setColorAt(1, theme::bgBottom);
-    p.fillRect(box, base);
+    p.fillRect(box, downGradient(box, box.bottom(), theme::bgTop, theme::bgBottom));
 
     // The colour comes in by value, so its alpha can be changed here. Past the radius the gradient
     // continues its last, fully transparent stop, so filling the whole box adds nothing outside
@@ -203,10 +235,7 @@
 void drawTopBar(QPainter &p, const QRectF &box)
 {
     p.save();
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(0x0e, 0x1b, 0x31, 235));
-    g.setColorAt(1, QColor(0x0b, 0x16, 0x29, 235));
-    p.fillRect(box, g);
+    p.fillRect(box, downGradient(box, box.bottom(), QColor(0x0e, 0x1b, 0x31, 235), QColor(0x0b, 0x16, 0x29, 235)));
     QLinearGradient line(box.bottomLeft(), box.bottomRight());
     QColor a = theme::accent;
     a.setAlpha(0);
@@ -224,11 +253,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, QColor(0x17, 0x2a, 0x46, 215));
-    g.setColorAt(1, QColor(0x11, 0x20, 0x37, 215));
     p.setPen(QPen(theme::panelBorder, 1.0));
-    p.setBrush(g);
+    p.setBrush(downGradient(box, box.bottom(), QColor(0x17, 0x2a, 0x46, 215), QColor(0x11, 0x20, 0x37, 215)));
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.setPen(QPen(QColor(255, 255, 255, 18), 1.0));
     p.setBrush(Qt::NoBrush);
@@ -244,11 +270,8 @@
     p.setBrush(theme::well);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // Inner shadow along the top edge.
-    QLinearGradient shade(box.topLeft(), QPointF(box.left(), box.top() + 6));
-    shade.setColorAt(0, QColor(0, 0, 0, 90));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(downGradient(box, box.top() + 6, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     p.restore();
 }
@@ -288,8 +311,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(box.width(), box.height());
-    const QRectF sq(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF sq = centredSquare(box);
+    const qreal side = sq.width();
     QLinearGradient g(sq.topLeft(), sq.bottomRight());
     g.setColorAt(0, QColor(0x3f, 0xe0, 0xee));
     g.setColorAt(1, QColor(0x1a, 0x6f, 0xd8));
